`display()` and `checkOverflow()` accept the same values: an integer, a real value or a text. Yet each sorts the value it was given in its own chain of checks, and each ends in its own copy of the warning for a refused type. The two can drift apart, and a refused value is unwrapped twice, once to read it and once to name it. Sort the value and refuse other types in one place for both, so that the two functions say only what they do with an accepted value. Results and warning texts must stay as they are.

`display()` and `checkOverflow()` both take a `QVariant` and both have to find out what is in it. `ReadRequest` does the first half of that work: it turns the value into a `Request`, a `std::variant` of `std::monostate`, `std::int32_t`, `double` and `QString`. The second half is left to the callers. Each walks through the alternatives with `std::get_if`, and what remains at the end is taken to be the refused case.

So the knowledge of which types exist is written down three times: in the alias, in the chain in `checkOverflow()` and in the chain in `display()`. The compiler does not check that the chains are complete. If `Request` gained a fifth alternative and one chain were not extended, the code would still compile, and that function would refuse a value that `ReadRequest` had accepted. It would even print a warning naming a type that is meant to be allowed.

The warning has the same problem on a smaller scale. Both functions spell out "expects a number or a string, not " and append `TypeName(value)`; only the function name in front differs. Rewording the message means remembering that there are two of them, and nothing but the reader's eye keeps them equal.

There is also a small detour. `ReadRequest` unwraps the value and then returns only the `Request`, so for a refused value the unwrapped `QVariant` is gone by the time the warning is built. `TypeName` therefore calls `Unwrapped` again on the original argument. For a value that arrives as a `QJSValue`, that means two `toVariant()` conversions, the second one only to learn a type that the first one already had.

The variant is the cause of all this. It carries the answer from the `switch` to a second round of branching, although the `switch` already knows which case it is in. I would rather let each case hand the value straight to the caller's code. `ReadRequest` becomes a function template, `TakeRequest`, that takes the item, the name of the calling function, the given value and a callable `take`. It calls `take` with a `std::int32_t`, a `double` or a `QString`, and in the `default` case it issues the warning itself.

I considered keeping `Request` and using `std::visit` in both functions. That would make the compiler check that every alternative is handled, but each visitor would still need a branch for `std::monostate`, so the refusal would stay duplicated, and so would the second unwrapping. Three separate callable parameters would also work, but the one for integers and the one for real values could be swapped without an error, since each converts to the other's argument type. A single callable overloaded on its argument avoids that.

To build that callable from lambdas I add the usual small helper, here `TOverloaded`, which inherits from the lambdas and brings in their call operators. It has an explicit deduction guide, so it does not depend on C++20 rules for aggregates. Overload resolution is unambiguous for the three types used: a `std::int32_t` and a `double` each match one lambda exactly, and a `QString` converts to neither number. A later case with another numeric type would need care, because it could convert to one of these or be ambiguous between them.

With an int such as 7, the present `display()` gets a `Request` holding `std::int32_t` 7, the first `std::get_if` succeeds and `setValue(7)` runs. Under the new code the integer cases of the `switch` call `take(std::int32_t(7))`, which selects the first lambda and again runs `setValue(7)`. With 2.5 the present chain fails on the integer and then reaches `setRealValue(2.5)`; the new code gets there directly from the `Double` case.

With `true`, the type is a bool, which no case accepts. Today `ReadRequest` returns `std::monostate`, both checks for numbers and the one for text fail, and the warning reads "display: expects a number or a string, not bool". In the new code the `default` case writes the same text, with "display" coming from the `function` argument. `checkOverflow(true)` gives the same message with its own name in front and still returns `false`, because `overflows` starts as `false` and no lambda runs.

The message is now streamed in three pieces instead of two. That is harmless as long as `qmlWarning` puts no spaces between the pieces, and the present text already relies on that: its literal ends in "not " with its own space before the type name. I still want a test to compare the whole string for both functions, since a stray space after the function name would be easy to overlook.

An integer that `toInt` reports as not fitting keeps its special path. It is still passed on as `value.toDouble()`, so it ends up in the lambda for real values, just as it now ends up in the `double` branch. The text path of `checkOverflow()` keeps its conversion through `quick::ToUtf8` into a local string before it asks `Fits`. `display()` keeps passing the `QString` itself to `setText`, so `TakeRequest` hands over a `QString` and leaves any conversion to its caller.

The setters probably emit signals, and a handler may then do anything, including calling `display()` again. That raises the question of what `TakeRequest` does after calling `take`: nothing. Each accepting case returns right after the call, and neither `item` nor `function` is read afterwards. The value itself is a local of that call, so a nested call works on its own copy. `display()` likewise does nothing after `TakeRequest` returns.

`TypeName` has to move ahead of `TakeRequest`, because a template needs the names of its non-dependent calls declared before it. It now expects a value that is already unwrapped, and its comment has to say so; passing it the raw argument would name the wrapper instead of the content. The comment about how JavaScript numbers arrive moves from the alias to `TakeRequest`, without the mention of `std::monostate`. The alias goes, and with it the need for the `<variant>` header.

The public signatures do not change, and code that uses `setText` or `setRealValue` directly does not pass through this path at all. Tests should pin down both functions with an int, a fractional number, a string, an integer type wider than int holding a value out of range, and a bool. An invalid `QVariant` deserves its own check, since its warning must still say "undefined". A refused value wrapped in a `QJSValue` is the last one worth having, to confirm that the warning names the type inside the wrapper.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <variant>
 
 namespace SevenSegment {
 
@@ -33,11 +32,13 @@
     return static_cast<SevenSegmentDisplay::Mode>(mode);
 }
 
-// What display() and checkOverflow() were given, as QLCDNumber's overloads
-// take it: an integer, a real value or a text; monostate for anything else.
-// A JavaScript number arrives as an int when it is whole and within int, else
-// as a double; a whole double asks for the same as the integer would.
-using Request = std::variant<std::monostate, std::int32_t, double, QString>;
+// Several lambdas as one callable, overloaded on what each of them takes.
+template <typename... TTakes>
+struct TOverloaded : TTakes... {
+    using TTakes::operator()...;
+};
+template <typename... TTakes>
+TOverloaded(TTakes...) -> TOverloaded<TTakes...>;
 
 // A JavaScript value that was not converted on the way (an object, or a
 // value a program wrapped itself) as the variant it stands for.
@@ -46,7 +47,22 @@
     return value.value<QJSValue>().toVariant();
 }
 
-Request ReadRequest(const QVariant& given) {
+// The type a refused value had, for the warning; the value is unwrapped.
+QString TypeName(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("undefined");
+    const char* name = value.metaType().name();
+    return name ? QString::fromLatin1(name) : QStringLiteral("value of unknown type");
+}
+
+// Calls take with what display() or checkOverflow() was given, as QLCDNumber's
+// overloads take it: an integer (std::int32_t), a real value (double) or a
+// text (QString). Anything else is refused: take is not called, and a warning
+// from item names the function and the type it was given.
+// A JavaScript number arrives as an int when it is whole and within int, else
+// as a double; a whole double asks for the same as the integer would.
+template <typename TTake>
+void TakeRequest(const QObject* item, const char* function, const QVariant& given,
+                 const TTake& take) {
     const QVariant value = Unwrapped(given);
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -61,26 +77,18 @@
     case QMetaType::UChar: {
         bool fits = false;
         const int whole = value.toInt(&fits);
-        if (fits) return std::int32_t(whole);
+        if (fits) return take(std::int32_t(whole));
         // Beyond int: as the real value it is, which the cells will not hold.
-        return value.toDouble();
+        return take(value.toDouble());
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return take(value.toDouble());
     case QMetaType::QString:
-        return value.toString();
+        return take(value.toString());
     default:
-        return std::monostate();
-    }
-}
-
-// The type a refused value had, for the warning.
-QString TypeName(const QVariant& given) {
-    const QVariant value = Unwrapped(given);
-    if (!value.isValid()) return QStringLiteral("undefined");
-    const char* name = value.metaType().name();
-    return name ? QString::fromLatin1(name) : QStringLiteral("value of unknown type");
+        qmlWarning(item) << function << ": expects a number or a string, not " << TypeName(value);
+    }
 }
 
 } // namespace
@@ -271,16 +279,19 @@
 }
 
 bool SevenSegmentDisplay::checkOverflow(const QVariant& value) const {
-    const Request request = ReadRequest(value);
-    if (const auto* whole = std::get_if<std::int32_t>(&request)) return !d->Face.Fits(*whole);
-    if (const auto* real = std::get_if<double>(&request)) return !d->Face.Fits(*real);
-    if (const auto* text = std::get_if<QString>(&request)) {
-        std::string utf8;
-        quick::ToUtf8(*text, utf8);
-        return !d->Face.Fits(std::string_view(utf8));
-    }
-    qmlWarning(this) << "checkOverflow: expects a number or a string, not " << TypeName(value);
-    return false;
+    // Stays false for a refused value.
+    bool overflows = false;
+    TakeRequest(this, "checkOverflow", value,
+                TOverloaded{
+                    [&](std::int32_t whole) { overflows = !d->Face.Fits(whole); },
+                    [&](double real) { overflows = !d->Face.Fits(real); },
+                    [&](const QString& text) {
+                        std::string utf8;
+                        quick::ToUtf8(text, utf8);
+                        overflows = !d->Face.Fits(std::string_view(utf8));
+                    },
+                });
+    return overflows;
 }
 
 TSevSeg& SevenSegmentDisplay::control() {
@@ -307,15 +318,12 @@
     TakeStock(d->Face.SetText(d->Utf8));
 }
 void SevenSegmentDisplay::display(const QVariant& value) {
-    const Request request = ReadRequest(value);
-    if (const auto* whole = std::get_if<std::int32_t>(&request))
-        setValue(*whole);
-    else if (const auto* real = std::get_if<double>(&request))
-        setRealValue(*real);
-    else if (const auto* text = std::get_if<QString>(&request))
-        setText(*text);
-    else
-        qmlWarning(this) << "display: expects a number or a string, not " << TypeName(value);
+    TakeRequest(this, "display", value,
+                TOverloaded{
+                    [this](std::int32_t whole) { setValue(whole); },
+                    [this](double real) { setRealValue(real); },
+                    [this](const QString& text) { setText(text); },
+                });
 }
 void SevenSegmentDisplay::setDigitCount(int count) {
     d->Control.SetDigitCount(count);
